The skin checker says nothing about a key in a single-entry section that the viewer does not read. If an author misspells such a key, its value is silently ignored, and when the section has no note on what its absence leaves behind, the report shows no trace of the mistake. Report every key of a single-entry section that the viewer does not ask for. Each finding should say which keys the viewer does take from that section and which of those are missing. Existing findings keep their wording and order, and sections with numbered keys are reported as before.

ReadSingleEntry looks up exactly one key, section.key, and judges the section by that lookup alone. It never asks what other keys the section holds. A key the author wrote but the viewer does not want therefore passes through this function unnoticed, and so does the value behind it.

The consequence depends on section.withoutValue. If that text is not empty, an absent key at least gives a finding that starts with "missing: ", although the finding does not point at the line the author got wrong. If withoutValue is empty and the key is absent, neither branch applies: the first needs the text, and the second needs an empty value. The function returns without a finding and without an entry, so a misspelled key looks the same as a section the author left out on purpose.

The declaration of ReadDescribedEntries promises a finding for every key the scan skips. A stray key in a single-entry section fits that promise in spirit, so this is the right place for the check. The single caller passes its findings list in and takes the entries back, so additional findings reach it without any change to the interface.

The simplest approach would be to compare the section's key names with section.key inside ReadSingleEntry. That is wrong as soon as two layouts share a section name and differ in their key, because each would then report the other's key as unread. Nothing in SectionLayout rules such sharing out. I therefore collect all single-entry layouts of a name first, in SingleLayoutsOf, and judge the keys against the whole group. Only the first layout of the group reports, which I test by address, so a stray key gives one finding however many layouts share the section.

A section name could also have a numbered layout. In that case SingleLayoutsOf returns an empty list and the new check stays silent. Keys 1 to N are legitimate in such a section, and the numbered scan is responsible for reporting what it skips. A purely numbered section takes the same path, so the new check adds nothing for it.

Name comparison needs care. CIniFile compares section and key names without regard to ASCII letter case, while GetKeyNames hands back names from the file, probably in the spelling the author used. A plain comparison would flag a key written in capitals that the viewer reads perfectly well. SameName folds the letters A to Z and leaves other bytes alone, which matches the rule CIniFile documents. I avoid the locale-dependent character functions, since their result could differ from that rule.

The message should help the author repair the line, so it names the keys the viewer takes from the section and, where some are absent, lists them with the hint "(misspelled?)". I prefer this to guessing the nearest spelling. An edit-distance guess needs a threshold and can be wrong, whereas the list of expected keys is short and always correct. A key with an empty value counts as present here, because the author did write its name.

That makes the distinction between an absent key and an empty value necessary in two functions. Today ReadSingleEntry makes it by comparing with kAbsent, and it then relies on value.empty() to tell the two cases apart in the message. I move the comparison into FindValue, which returns an empty optional for an absent key. ReadSingleEntry keeps its branches: an absent key and an empty value still both end the function early, the prefix is still "empty value: " or "missing: ", and only a present but empty key reaches the second branch.

As an example, take a layout named WINDOW with the key Image and an empty withoutValue, and a description whose section holds only "Imgae=main.bmp". Under the present lines the lookup of Image gives kAbsent, both branches are passed over, and the result is no entry and no finding. Under the new lines there is still no entry, but there is one finding for section WINDOW and key Imgae: "never read: the viewer takes only Image from this section; missing: Image (misspelled?)".

Now let the same section hold "IMAGE=main.bmp" and "Author=me". The present lines give one entry with the value main.bmp and say nothing about Author. The new lines give the same entry, because IMAGE matches Image when case is ignored, and one finding for Author: "never read: the viewer takes only Image from this section". The part about missing keys is left out because FindValue does find Image.

For the order of the findings, I run the new check in a second loop after every section has been read. Findings made while reading keep their relative order, and the new ones follow them. Reporting inside the first loop would keep a section's findings closer together, but it would put new findings between existing ones, which a test that compares whole lists might notice. The entries are complete before the second loop starts, and it does not touch them.

The cost is small. Each layout is compared with all layouts once, and that table is fixed and short. Within a section, each key name is compared with the few keys its layouts read, so the work stays proportional to the number of keys in the file. The pointers in the group refer to the table behind DescriptionSections, and DescribedEntry already keeps such a pointer, so I rely on no new lifetime. An absent section gives an empty name list and hence no finding.

A test should pin down the misspelled key with its full message, the stray key beside a correct one, and a key that differs only in letter case and must give no finding. It should also check that an expected key with an empty value is not listed as missing, and that a numbered section gets no finding from the new check. If the table holds a section with several single-entry layouts, one case should show that their keys do not accuse each other and that a stray key there is reported once. It still has to be checked whether any sample skin used in tests carries extra keys in a single-entry section, since those would now be reported.

@@ -4,6 +4,7 @@
 #include "controls/SectionEntries.h"
 #include "skin/description/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -16,6 +17,16 @@
 // A line break cannot be part of a value, so it tells an absent key apart
 // from an empty value.
 constexpr std::string_view kAbsent = "\n";
+
+// The value of `key` in `section` as the viewer reads it; nothing when the
+// key is absent.
+std::optional<std::string> FindValue(const CIniFile& ini, std::string_view section, std::string_view key)
+{
+    std::string value = ini.GetString(section, key, kAbsent);
+    if (value == kAbsent)
+        return std::nullopt;
+    return value;
+}
 
 // The number that `name` is as "%d" writes it: 1 and up, no sign, no
 // leading zero. Nothing for any other name.
@@ -32,21 +43,76 @@
     return number;
 }
 
+// Whether CIniFile takes two names for the same: it compares them without
+// regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The single-entry layouts that read the section called `name`. None when a
+// numbered layout reads it too: the numbered scan reports the keys it skips.
+std::vector<const SectionLayout*> SingleLayoutsOf(std::string_view name)
+{
+    std::vector<const SectionLayout*> layouts;
+    for (const SectionLayout& section : DescriptionSections()) {
+        if (!SameName(section.name, name))
+            continue;
+        if (section.IsNumbered())
+            return {};
+        layouts.push_back(&section);
+    }
+    return layouts;
+}
+
 void ReadSingleEntry(
     const CIniFile& ini, const SectionLayout& section, std::vector<DescribedEntry>& entries, SkinFindings& findings)
 {
-    const std::string value = ini.GetString(section.name, section.key, kAbsent);
+    const std::optional<std::string> value = FindValue(ini, section.name, section.key);
     const std::string key(section.key);
-    if (value == kAbsent || value.empty()) {
+    if (!value || value->empty()) {
         if (!section.withoutValue.empty()) {
             findings.push_back({ std::string(section.name), key, "",
-                std::string(value.empty() ? "empty value: " : "missing: ") + std::string(section.withoutValue) });
-        } else if (value.empty()) {
+                std::string(value ? "empty value: " : "missing: ") + std::string(section.withoutValue) });
+        } else if (value) {
             findings.push_back({ std::string(section.name), key, "", "empty value: the entry is skipped" });
         }
         return;
     }
-    entries.push_back({ &section, key, value, 0, 0, ini.GetStoredLength(section.name, key) });
+    entries.push_back({ &section, key, *value, 0, 0, ini.GetStoredLength(section.name, key) });
+}
+
+// Adds a finding for every key of a single-entry section that the viewer
+// does not ask for, such as a misspelled one. Layouts that share a section
+// are taken together, and the first of them reports for all.
+void ReportUnreadKeys(const CIniFile& ini, const SectionLayout& section, SkinFindings& findings)
+{
+    const std::vector<const SectionLayout*> layouts = SingleLayoutsOf(section.name);
+    if (layouts.empty() || layouts.front() != &section)
+        return;
+
+    std::string read;
+    std::string missing;
+    for (const SectionLayout* layout : layouts) {
+        const std::string key(layout->key);
+        read += (read.empty() ? "" : ", ") + key;
+        if (!FindValue(ini, layout->name, key))
+            missing += (missing.empty() ? "" : ", ") + key;
+    }
+    std::string message = "never read: the viewer takes only " + read + " from this section";
+    if (!missing.empty())
+        message += "; missing: " + missing + " (misspelled?)";
+
+    std::vector<std::string> keys;
+    ini.GetKeyNames(section.name, keys);
+    for (const std::string& key : keys) {
+        const bool isRead = std::any_of(layouts.begin(), layouts.end(),
+            [&key](const SectionLayout* layout) { return SameName(layout->key, key); });
+        if (!isRead)
+            findings.push_back({ std::string(section.name), key, "", message });
+    }
 }
 
 void ReadNumberedEntries(
@@ -121,5 +187,7 @@
         else
             ReadSingleEntry(ini, section, entries, findings);
     }
+    for (const SectionLayout& section : DescriptionSections())
+        ReportUnreadKeys(ini, section, findings);
     return entries;
 }
